The shared worked examples are solved one at a time, each as a grid of a single voltage point stored row-major. The drivers exist to solve many points in one call and accept voltages in any layout, so a mix-up between rows, or a wrong stride, would pass this test unnoticed. Each example should also be solved as one point among differing neighbours, with the voltages in row-major and in column-major order, and each point must give exactly what it gives alone. The comparison with the table should cover the shape of the result too.

For each line of the table, the test builds `v_g` as `Matrix(1, v.size(), v)`, calls either `ground_state_1d` or `ground_state_1d_isolated`, and compares the first `v.size()` doubles of the result with `row(f[7])`. This checks the rules for a single point, but it hardly checks the grid. With one row, the only row index is 0, so the row stride is always multiplied by zero and the result has only one place to go.

That matters because the drivers turn one call into one independent problem per voltage point and solve those problems in parallel on a worker pool. They also read their inputs through strided views. If a driver read row 0 for every point, or wrote its results in the wrong order, the present test would still pass. So would a driver that ignored the row stride altogether.

Take an example with voltages 0.5 and 0.25. Today the driver receives the 1 x 2 matrix holding 0.5 and 0.25, with strides 2 and 1. I want the same point to sit in the middle of a 3 x 2 grid whose rows are (-0.5, 0.25), (0.5, 0.25) and (1.5, 0.25). A driver that always reads the first row would then return the charges of (-0.5, 0.25) three times, and the comparison fails as soon as the three points have different charges.

The table gives the expected charges for the middle point only, so the neighbours need another source of truth. I don't want to work out their charges in the test, because that would be a second solver. Independence already provides the expectation: a point in a grid must give what it gives in a call of its own. So I solve the three points separately, collect their rows, and compare the whole grid with that. The middle row stays tied to the table, because the same point solved alone is first compared with the expected column.

I considered repeating the example's own row three times, which would let me use the table's row everywhere. That grid would be blind to exactly the faults I am after, since swapped or repeated rows look correct when all the rows are equal. I also considered grouping the examples that share the same matrices into one grid, but whether the table has such groups is something I would have to check, and the test would then depend on how the table is arranged. Shifting the first voltage by one in each direction works for any example with at least one gate. I shift only the first gate because a common shift of all gates could leave the charges of an isolated system unchanged. Some examples may still have neighbours with equal charges, and those just say less.

For the storage order, the test support already provides `fortran()` and `fortran_view()`, so the column-major case needs only one more call. For the grid above, the row-major data is -0.5, 0.25, 0.5, 0.25, 1.5, 0.25 with strides 2 and 1. The column-major copy is -0.5, 0.5, 1.5, 0.25, 0.25, 0.25 with strides 1 and 3. Both describe the same logical matrix, so both must give the same three rows. I vary only the voltages here. `c_gd` is the identity, so its column-major copy would hold the same numbers in the same order, and leaving the device matrices alone keeps the check about the grid.

Since each example is now solved several times, the choice between the two drivers belongs in one local callable, `solve`, that takes the view of the voltages. `n_charge` and `cdd` have to be parsed before it, and that needs care: columns 3 and 4 may be blank for an open example, and `number` on blank text would throw from `std::stod`. So they are read only when the example is not open. An open example gets 0.0 and an empty matrix, neither of which reaches `ground_state_1d`.

The result also deserves a stricter reading. Today the length is taken from `v.size()`, so the test never looks at the shape that the driver reports. If I convert the result using its own `rows()` and `cols()`, a result with an extra row or a wrong width fails the equality. For a single point, the comparison is with a list holding exactly one expected row, so the old check is kept and the shape comes along with it.

Lifetimes are safe in this arrangement. The temporary matrices behind the views, including the column-major copy, live until the end of the full expression, and by then the driver has returned and its result has been copied into plain vectors. The named matrices outlive the callable that captures them by reference.

All comparisons stay exact. The same point with the same device should go through the same arithmetic whichever row it occupies, so a tolerance would only hide a difference worth knowing about. The failure text keeps the example's name and adds which storage order the grid had, so a layout fault can be told from a mix-up of rows. The comments at the top need to mention the grids as well, because the only check they now describe is the comparison with the expected row.

@@ -1,4 +1,5 @@
-// The worked examples of the rules through the grid drivers, from the table
+// The worked examples of the rules through the grid drivers, each alone and as
+// one point of a larger grid in both storage orders, from the table
 // that the Python suites read too (tests/worked_examples.txt, whose header
 // describes the format; CMake passes its path).
 #include <fstream>
@@ -17,7 +18,8 @@
 using testing::Matrix;
 
 // Reads a table of examples line by line, solves each with the open or the isolated driver and
-// compares the result with the expected row. Text is narrowed in stages: split() cuts a line into
+// compares the result with the expected row. A grid of the example and its neighbours must then
+// give what each point gives alone. Text is narrowed in stages: split() cuts a line into
 // trimmed columns, matrix() cuts a column into rows, and row() and number() turn entries into
 // doubles.
 std::string trim(const std::string& s) {
@@ -50,6 +52,26 @@
     return values;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The points as the rows of one v_g: at least one point, all with the same number of gates.
+Matrix stack(const Rows& points) {
+    std::vector<double> values;
+    for (const std::vector<double>& point : points)
+        values.insert(values.end(), point.begin(), point.end());
+    return Matrix(points.size(), points.front().size(), values);
+}
+
+// The shape is the result's own, so comparing the rows compares the shape as well.
+Rows rows_of(const ResultMatrix& r) {
+    Rows rows;
+    for (std::size_t i = 0; i < r.rows(); ++i) {
+        const double* first = r.data() + i * r.cols();
+        rows.emplace_back(first, first + r.cols());
+    }
+    return rows;
+}
+
 // The width is the total count over the rows: "1 0; 0 2" gives 4 / 2 = 2. Text needs at least one
 // row.
 Matrix matrix(const std::string& text) {
@@ -63,6 +85,15 @@
     return Matrix(rows, values.size() / rows, values);
 }
 
+// The point between two others that differ from it in the first gate only: a common shift of all
+// gates could leave the charges of an isolated system as they are.
+Rows points_around(const std::vector<double>& v) {
+    Rows points(3, v);
+    points.front().front() -= 1.0;
+    points.back().front() += 1.0;
+    return points;
+}
+
 TEST(WorkedExamples, EveryRowOfTheSharedTable) {
     std::ifstream table(VELMORA_WORKED_EXAMPLES);
     ASSERT_TRUE(table) << "cannot read " << VELMORA_WORKED_EXAMPLES;
@@ -74,19 +105,32 @@
         // Fatal, because the columns are indexed below.
         ASSERT_EQ(f.size(), 8u) << line;
         const std::vector<double> v = row(f[2]);
-        const Matrix v_g(1, v.size(), v);
+        const bool open = f[1] == "open";
         const Matrix c_gd = Matrix::identity(v.size());
         const Matrix c_dd_inv = matrix(f[5]);
         const double tolerance = number(f[6]);
         // Columns 3 and 4 are parsed only for an isolated example, so an open one may leave them
-        // blank. The temporary matrix behind a view lives until this statement ends.
-        const ResultMatrix r =
-            f[1] == "open"
-                ? ground_state_1d(v_g.view(), c_gd.view(), c_dd_inv.view(), tolerance)
-                : ground_state_1d_isolated(v_g.view(), number(f[3]), c_gd.view(),
-                                           matrix(f[4]).view(), c_dd_inv.view(), tolerance);
-        // Compares exactly, without a tolerance.
-        EXPECT_EQ(std::vector<double>(r.data(), r.data() + v.size()), row(f[7])) << f[0];
+        // blank.
+        const double n_charge = open ? 0.0 : number(f[3]);
+        const Matrix cdd = open ? Matrix(0, 0) : matrix(f[4]);
+        const auto solve = [&](ConstMatrix v_g) {
+            return rows_of(open ? ground_state_1d(v_g, c_gd.view(), c_dd_inv.view(), tolerance)
+                                : ground_state_1d_isolated(v_g, n_charge, c_gd.view(), cdd.view(),
+                                                           c_dd_inv.view(), tolerance));
+        };
+        // All comparisons are exact, without a tolerance. The temporary matrix behind a view lives
+        // until its statement ends.
+        EXPECT_EQ(solve(stack({v}).view()), Rows{row(f[7])}) << f[0];
+
+        const Rows points = points_around(v);
+        Rows alone;
+        for (const std::vector<double>& point : points) {
+            const Rows solved = solve(stack({point}).view());
+            alone.insert(alone.end(), solved.begin(), solved.end());
+        }
+        const Matrix grid = stack(points);
+        EXPECT_EQ(solve(grid.view()), alone) << f[0] << ", row-major grid";
+        EXPECT_EQ(solve(grid.fortran().fortran_view()), alone) << f[0] << ", column-major grid";
         ++examples;
     }
     // A table without examples would otherwise pass.
